In the garnishment settlement overview, a running claim without a monthly amount prints " Lfd." with a stray leading blank, and a row without a settlement month has a month name made from an empty date. Print plain "Lfd." and an empty month instead, so that incomplete rows stay readable.

Both functions format a column without asking whether it holds a value. OffenerBetrag answers for rows whose "Art" is kArtLaufend and always joins the text of "Pfaendungsbetrag" with " Lfd.". ReadText gives "" for an empty column, so the blank meant as a separator ends up at the front. MonatAbrechnung passes whatever ReadDate returns straight to FormatMonthName. For an empty column that is the empty CDateTime, whose parts are all 99, so there is no month to name. I have not checked what FormatMonthName makes of month 99, but no result of it could be right on the overview.

For the amount I keep the mark and drop only the separator. Returning FALSE would leave the field to the data, and the reader would no longer learn that the claim is running. For the month I answer an empty text instead of returning FALSE, because the empty state is then decided here. An empty text is also what YesOrEmpty, the next function, gives for a flag that is not set. I test the values after reading them, so ReadText and ReadDate still refuse a column that the record lacks. A misspelt name therefore does not pass as an empty value.

With "Art" 2 and an empty "Pfaendungsbetrag", the present answer is " Lfd." and the new one is "Lfd.". With "Art" 2 and an amount displayed as "250,00", both give "250,00 Lfd.". An amount of 0 that is stored rather than empty probably has a display text of its own, and in that case it keeps the joined form. A filled "MonatAbrechnung" still goes through FormatMonthName(TRUE), while an empty one now gives "".

A test should pin down the two empty columns through AnswerPfaendungAbrechnung, expecting TRUE with exactly "Lfd." and "". Beside them it should check a filled amount and a filled month, and a row with another "Art", for which OffenerBetrag still returns FALSE.

@@ -20,17 +20,26 @@
 // The running maintenance claim.
 constexpr LONG kArtLaufend = 2;
 
-// A running claim has no open amount: its monthly amount instead.
+// A running claim has no open amount: its monthly amount instead, or the
+// mark "Lfd." alone when no monthly amount is stored.
 BOOL OffenerBetrag(REPORTFIELDREQUEST* pRequest, CDBData* pData)
 {
     if (ReadLong(pData, "Art") != kArtLaufend)
         return FALSE;
-    return AnswerText(pRequest, ReadText(pData, "Pfaendungsbetrag") + " Lfd.");
+    const std::string betrag = ReadText(pData, "Pfaendungsbetrag");
+    if (betrag.empty())
+        return AnswerText(pRequest, "Lfd.");
+    return AnswerText(pRequest, betrag + " Lfd.");
 }
 
+// The settlement's month by its name, with the year; empty when the row has
+// no month (the empty date has no month to name).
 BOOL MonatAbrechnung(REPORTFIELDREQUEST* pRequest, CDBData* pData)
 {
-    return AnswerText(pRequest, ReadDate(pData, "MonatAbrechnung").FormatMonthName(TRUE));
+    const CDateTime monat = ReadDate(pData, "MonatAbrechnung");
+    if (monat.IsEmpty())
+        return AnswerText(pRequest, "");
+    return AnswerText(pRequest, monat.FormatMonthName(TRUE));
 }
 
 // A flag of the settlement as "Ja" or empty.
